The endings merge tests repeat themselves when they read a table back. Opening the endings source and reading a table's records is written out three times, twice with the table name spelled as a literal. The loop that takes one value from each row is written out five times. A change to how a table is read back therefore has to be repeated in several places, and the copies hide what a test really compares. Please have each of these two steps written once in this file. The tests must keep comparing the same values, and an unreadable table must still fail them.

Two steps are duplicated in the read-back code. The first opens the source from zv::winrik::endingsSource(m_dir->path()) and calls readAll. It stands in keepsDeletedRowsDeletedWhenTheyMove, in the test that compares the COMMENT and SUMMA columns, and in the table helper. The second declares an empty list, loops over the rows, appends one value per row and uses the list. The helpers numbers, nns and names do this over VARs, and the two tests do it over DbfRecords.

The copies of the first step have already drifted apart. The table helper builds the table name with zv::winrik::endingsTable(type), while the two tests pass the literal "res_all". endingsTable is type + "_all", so both spellings reach the same table today. Still, the naming rule sits in the test code in two forms, and a reader has to confirm that they agree.

The tests do not use the table helper because it returns VARs, and a VAR is too narrow for them. It has no deletion flag, and readVar ignores columns it does not know, such as COMMENT and SUMMA. What is missing is a helper one level lower that returns the records themselves. I add rawRecords(type), which opens the source and returns the result of readAll, and I let table(type) convert that result with zv::readVars.

rawRecords returns std::optional<QVector<zv::DbfRecord>>, the type readAll already returns. Returning an empty vector on failure would be shorter, but it would make an unreadable table look like an empty one. With the optional, QVERIFY(records) in both tests keeps its meaning, and table can still turn a failure into an empty vector as its comment promises.

The separate QVERIFY(source.open()) disappears from the two tests, so I check that no assertion is lost with it. If open() returns false, rawRecords returns std::nullopt and QVERIFY(records) fails on the next line. If open() succeeds and readAll fails, the same QVERIFY fails as it does now. Both failures still stop the test before records is dereferenced. The only difference is that a failed open is now reported at the records check and no longer at a line of its own.

For the second step I add a function template, collect, to the anonymous namespace. It takes the rows and a getter, and it appends the getter's result for each row to a new list. The getter is called through std::invoke, which accepts a pointer to a data member, a pointer to a member function or a lambda. That covers every case here: &VAR::number, &zv::DbfRecord::isDeleted, and a small lambda where a column name has to be passed to text().

A narrower template that accepts only pointers to VAR members would serve numbers, nns and names, but the two loops over DbfRecords would stay as they are. std::transform with a back inserter would also work, but each use would still need its own list declaration and iterator pair, which is most of what is being repeated. Going through std::invoke costs one standard header, and the file can rely on C++17 because the readAll interface already uses std::optional.

The result type is an explicit template argument, and it is the whole list type, not just the element type. names returns a QStringList, and in Qt 5 that is not the same type as QVector<QString>. Naming the container at the call keeps the return types of numbers, nns and names as they are, so comparisons against QVector<int> and QStringList values should compile unchanged under either major Qt version. The row type and the getter type are deduced.

The deleted-row test makes a good first example. After NUM 5 is merged, the present loop appends isDeleted() and text("NAIM") for each of four records. The expected lists are false, false, true, false and "five", "ten", "gone", "thirty". With the new code, one collect call over the same records gives the flags and a second gives the names. Both calls visit the records in the same order, so index 2 still pairs true with "gone". Walking four records twice costs nothing that matters in a test.

The second example is the test with extra columns. For the merged row the present loop formats NUM "50", NN "3", NAIM "new" and two empty texts into "50/3/new//". The lambda passed to collect returns the same QString expression with the same five arguments, so that string and its neighbours come out identical. For the VAR helpers, rows with NUM 5, 10 and 20 give numbers the list 5, 10, 20 before and after, and an empty vector of rows gives an empty list in both versions.

I keep numbers, nns and names as named helpers and reduce each body to a single collect call. Replacing them at their call sites would put template arguments into the comparisons, where the short names read better. It would also spread the change over tests that have no duplication of their own. The includes gain functional for std::invoke and optional for the return type that the file now spells out itself.

No new test case is needed, because the existing comparisons already pin down what matters. The order and deletion flags and the slash-separated column strings would all show a getter that reads the wrong value or a loop that changes the order. The one thing to watch in review is that rawRecords goes through endingsSource, which shows rows marked deleted. A source that hid them would return three records in the deleted-row test, and the size check would fail.

@@ -17,6 +17,9 @@
 #include "tests/support/winrikfolderbuilder.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using zv::VAR;
 using zv::test::LogCapture;
@@ -66,6 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes one value from each row, in the order of the rows. get is a pointer to a member of the row
+// type, or anything that can be called with a row.
+template <typename List, typename Row, typename Get>
+List collect(const QVector<Row>& rows, Get get)
+{
+    List out;
+    for (const Row& r : rows)
+        out.append(std::invoke(get, r));
+    return out;
+}
+
 } // namespace
 
 class EndingsMergeTest : public QObject
@@ -186,19 +200,14 @@
         QVERIFY(m_rik->writeEndingsTable("res", {row(10, 1, "ten"), row(20, 2, "gone"), row(30, 3, "thirty")},
                                          {}, {1}));
         QVERIFY(zv::mergeEndings(m_dir->path(), offered("res", 5, "five")));
-        zv::DbfDataSource source = zv::winrik::endingsSource(m_dir->path());
-        QVERIFY(source.open());
         // Raw records keep the deleted row and its isDeleted flag, so four come back after one
         // insert: the deleted row moves down one place and stays deleted.
-        const auto records = source.readAll("res_all");
+        const auto records = rawRecords("res");
         QVERIFY(records);
         QCOMPARE(records->size(), 4);
-        QVector<bool> deleted;
-        QStringList order;
-        for (const zv::DbfRecord& r : *records) {
-            deleted.append(r.isDeleted());
-            order.append(r.text("NAIM"));
-        }
+        const auto deleted = collect<QVector<bool>>(*records, &zv::DbfRecord::isDeleted);
+        const auto order = collect<QStringList>(
+            *records, [](const zv::DbfRecord& r) { return r.text("NAIM"); });
         QCOMPARE(order, QStringList({"five", "ten", "gone", "thirty"}));
         QCOMPARE(deleted, QVector<bool>({false, false, true, false}));
     }
@@ -299,14 +308,12 @@
                  qPrintable(m_rik->errorString()));
         QVERIFY(zv::mergeEndings(m_dir->path(), offered("res", 50, "new")));
 
-        zv::DbfDataSource source = zv::winrik::endingsSource(m_dir->path());
-        QVERIFY(source.open());
-        const auto records = source.readAll("res_all");
+        const auto records = rawRecords("res");
         QVERIFY(records);
-        QStringList seen;
-        for (const zv::DbfRecord& r : *records)
-            seen.append(QString("%1/%2/%3/%4/%5").arg(r.text("NUM"), r.text("NN"), r.text("NAIM"),
-                                                      r.text("COMMENT"), r.text("SUMMA")));
+        const auto seen = collect<QStringList>(*records, [](const zv::DbfRecord& r) {
+            return QString("%1/%2/%3/%4/%5").arg(r.text("NUM"), r.text("NN"), r.text("NAIM"),
+                                                 r.text("COMMENT"), r.text("SUMMA"));
+        });
         // The new NUM 50 goes between 9800 and 100 with its extra columns blank, and r3 keeps
         // "note 3" and 3.75 while its NN moves from 3 to 4.
         QCOMPARE(seen, QStringList({"9600/1/r1/note 1/1.25", "9800/2/r2/note 2/2.5", "50/3/new//",
@@ -321,39 +328,37 @@
         return m_dir->path() + "/sm_r/var/" + type + "_all.dbf";
     }
 
+    // The records as stored, with every column and the rows marked deleted. Gives nullopt when the
+    // folder or table cannot be read.
+    std::optional<QVector<zv::DbfRecord>> rawRecords(const QString& type) const
+    {
+        zv::DbfDataSource source = zv::winrik::endingsSource(m_dir->path());
+        if (!source.open())
+            return std::nullopt;
+        return source.readAll(zv::winrik::endingsTable(type));
+    }
+
     // Gives an empty vector when the folder or table cannot be read, so checks fail on their
     // comparisons instead of dereferencing nothing.
     QVector<VAR> table(const QString& type) const
     {
-        zv::DbfDataSource source = zv::winrik::endingsSource(m_dir->path());
-        if (!source.open())
-            return {};
-        const auto records = source.readAll(zv::winrik::endingsTable(type));
+        const auto records = rawRecords(type);
         return records ? zv::readVars(*records) : QVector<VAR>();
     }
 
     static QVector<int> numbers(const QVector<VAR>& rows)
     {
-        QVector<int> out;
-        for (const VAR& v : rows)
-            out.append(v.number);
-        return out;
+        return collect<QVector<int>>(rows, &VAR::number);
     }
 
     static QVector<int> nns(const QVector<VAR>& rows)
     {
-        QVector<int> out;
-        for (const VAR& v : rows)
-            out.append(v.nn);
-        return out;
+        return collect<QVector<int>>(rows, &VAR::nn);
     }
 
     static QStringList names(const QVector<VAR>& rows)
     {
-        QStringList out;
-        for (const VAR& v : rows)
-            out.append(v.name);
-        return out;
+        return collect<QStringList>(rows, &VAR::name);
     }
 
     // Recreated by init before every test function.
